The cache tests tell older files from newer ones by sleeping 20 milliseconds between opens, so they depend on the file system keeping times that finely. They also have no way to present a file that is minutes or hours old. As a result, the rule that abandoned build files go once they are stale is untested, and so is the promise that eviction spares the pyramid it is told to keep. Let the tests set how long ago a cached file was used, drop the sleeps, and cover both rules, including that recent build files and old finished pyramids stay.

The eviction test needs `pb` to be the least recently used pyramid when `c` is built. Today it gets there by real time: it builds `b`, sleeps 20 ms, opens `a` again, sleeps another 20 ms and opens `c`. `PyramidCache` records use in a file's modification time, so the test is only sound where modification times are kept finer than 20 ms. On a file system that rounds them to a whole second, `pa` and `pb` can carry the same time, and which of them goes first is then a matter of chance.

The same dependence on real time limits what can be tested at all. `PyramidCache` declares `kStalePartSeconds` as 600 and promises that files left by unfinished builds are removed once they are old. No test can wait ten minutes for that. The header also says that `evict` never removes the path passed as `keep`, and that matters most when this path is the oldest one, which is awkward to arrange with sleeps.

So I want a fixture helper, `age`, that sets a file's modification time a given number of seconds back. It opens the file for reading and writing and writes nothing, so closing it should not move the time forward again. `QFile::setFileTime` does the rest, and its result is asserted, because a file system that refuses the change should fail visibly at that point. Longer sleeps would only make the tests slower while leaving the stale rule out of reach. Making the threshold a parameter of the cache would change production code for the benefit of a test.

In the eviction test I set `pa` to 7200 seconds ago and `pb` to 3600 seconds ago, then open `a`. Under the present lines the two files differ by about 20 ms after that open. Under the new ones `pa` has the current time and `pb` is an hour old, a gap that coarse timestamps cannot hide. The order is deliberate: if opening `a` failed to mark it used, `pa` would remain the older by an hour and would be the one removed, so the existing checks on `pa` and `pb` would fail. The second sleep is not needed either, because only `pb` has to be older than the others.

For leftovers I build one real pyramid and take two names from `partPathFor` with the picture's own key, so the test does not spell out how build files are named. One file is set to 660 seconds ago and the other to 540. With the threshold at 600, the first must go and the second must stay. The 60 seconds on either side leave room for a slow machine without letting a wrong threshold pass unnoticed by much.

The finished pyramid in that test is set to 6000 seconds ago, ten times the threshold, and must survive. This pins down that the stale rule concerns build files and not every old file in the folder. The limit there is 1 GiB, far above what one 900 by 700 picture needs, so the size rule has no reason to remove anything and cannot blur the result. I pass an explicit limit because 0 probably stands for the cache's own bound, and I do not want the test to rest on that.

For `keep`, `pa` is again the older of two pyramids, and the limit is half of its size. If `pa` took 2,000,000 bytes, the limit would be 1,000,000, so neither pyramid fits even alone. By age `pa` would go first, yet it must stay because it is named, while `pb` must go. Choosing a limit below either file also means the outcome does not depend on whether the kept file counts towards the total. Noise pictures of equal size should compress to nearly equal sizes, which the existing eviction test already relies on.

Around this, `QThread` is no longer needed and `QDateTime` is. The opening comment lists what these tests cover, so it should mention old leftovers too. The new tests call `evict` directly, so they pin down what it does and not when an open triggers it.

@@ -1,10 +1,10 @@
 // The pyramid cache: found again by content under another name, rebuilt when the picture
-// changes, kept under its size limit least recently used first, and never trusting a damaged
-// pyramid.
+// changes, kept under its size limit least recently used first, cleared of the old leftovers
+// of unfinished builds, and never trusting a damaged pyramid.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
             *kept = source;
         }
         return info;
+    }
+
+    // Makes the file at `path` look last used `seconds` ago.
+    static void age(const QString& path, int seconds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
     }
 
     QStringList pyramids() const {
@@ -80,14 +88,44 @@
     // Room for two pyramids and the estimate of a third's build, not for three.
     m_limits.cacheBytes = 2 * one + one / 2;
     const QString pb = open(b).pyramidPath;
-    QThread::msleep(20);
+    age(pa, 7200);
+    age(pb, 3600);
     EXPECT_TRUE(open(a).fromCache); // a is now more recently used than b
-    QThread::msleep(20);
     const QString pc = open(c).pyramidPath;
     EXPECT_TRUE(QFile::exists(pa));
     EXPECT_FALSE(QFile::exists(pb));
     EXPECT_TRUE(QFile::exists(pc));
     EXPECT_LE(tiles::PyramidCache(m_limits.cacheDir, 0).usedBytes(), m_limits.cacheBytes);
+}
+
+TEST_F(TileCache, ThePyramidToKeepStaysEvenAsTheLeastRecentlyUsed) {
+    const QString pa = open(picture(QStringLiteral("a.png"), 1)).pyramidPath;
+    const QString pb = open(picture(QStringLiteral("b.png"), 2)).pyramidPath;
+    age(pa, 7200);
+    age(pb, 3600);
+    // Room for neither of them.
+    tiles::PyramidCache(m_limits.cacheDir, QFileInfo(pa).size() / 2).evict(0, pa);
+    EXPECT_TRUE(QFile::exists(pa));
+    EXPECT_FALSE(QFile::exists(pb));
+}
+
+TEST_F(TileCache, LeftoversOfUnfinishedBuildsAreRemovedOnceTheyAreOld) {
+    const QString path = picture(QStringLiteral("a.png"), 1);
+    const QString pyramid = open(path).pyramidPath;
+    const tiles::PyramidCache cache(m_limits.cacheDir, qint64(1) << 30);
+    const QByteArray key = tiles::PictureKey::Compute(path);
+    const QString stale = cache.partPathFor(key);
+    const QString recent = cache.partPathFor(key);
+    ASSERT_NE(stale, recent);
+    ASSERT_TRUE(PictureFiles::WriteBytes(stale, QByteArray("unfinished")));
+    ASSERT_TRUE(PictureFiles::WriteBytes(recent, QByteArray("unfinished")));
+    age(stale, tiles::PyramidCache::kStalePartSeconds + 60);
+    age(recent, tiles::PyramidCache::kStalePartSeconds - 60); // its build may still run
+    age(pyramid, 10 * tiles::PyramidCache::kStalePartSeconds);
+    cache.evict();
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_TRUE(QFile::exists(pyramid)); // finished: its age alone does not remove it
 }
 
 // Flips one byte of `path` at `offset` from its end (negative) or start.
